The refusals of plhost's command line are all checked in a single test, EachRefusalIsWorded, so a failure names neither the rule that broke nor its subject. That test also shows only what is refused: a parser that refused a plain --json or a lone --version would still pass it. We want the refusals tested by subject, with every present case and message kept. Beside them we want accepted command lines close to the refused ones, except for empty file names, and refusals of numbers just outside the range for --strip-ext and --time-limit.

EachRefusalIsWorded holds one array of argument lists with their expected messages, and one loop that runs Refusal over them. The comments inside the array already divide it by rule: numbers, missing files, flags, unknown options, --version, empty names and check names. The test runner knows nothing of those comments. Whatever breaks, the failing test is called EachRefusalIsWorded, and I have to read the bracketed arguments to find out which rule is concerned.

The second weakness matters more to me. Refusal returns an empty string when the arguments parse, but every entry in the array expects a message. The table therefore says where the parser must refuse and never where it must stop refusing. A parser that became too strict would still pass this test as long as its wording stayed right.

Take {"read", "x.m3u", "--json"} as an example. The table has "--json=" and "--json=0", both refused because the flag takes no value, but it lacks the plain flag. If the parser started to refuse the plain form as well, the present loop would not notice. With the new expectation, the same arguments must parse and give options.json as true, so a wrongly thrown UsageError fails the flag test.

The numeric group has a similar hole. Its refused values are '01', '+1', ' 1', '030' and '-5'. Four of them are about how a number is written, and '-5' is far from either end of the range. The message promises seconds from 1 to 3600, yet no entry in that group stands directly at an edge.

So {"check", "--time-limit", "3601"} is my second example. The present table does not contain it, and a limit that drifted upwards by one would pass that table. Under the new lines it must give "--time-limit takes a number of seconds from 1 to 3600, not '3601'". The value 0 must be refused in the same form, while 1 must be accepted and stored in time_limit_seconds. For --strip-ext I add the value 2 as refused and 1 as accepted.

The wording I expect for these three values is an inference, but a close one. The existing messages quote the rejected text after a fixed description of what the option takes, and 0, 3601 and 2 all lie outside that description. I see no reason for the parser to word a range error differently from a form error, since the description states the range itself.

For the structure, I move Case out of the test body and put the loop into a helper, ExpectRefusals, which takes a vector of cases. Each subject then becomes a test that calls the helper with its own part of the table. The loop body stays as it is, so a failure still prints the arguments in brackets, and the test name now adds the subject.

A parameterized gtest suite would be the obvious alternative. It would give each case its own name, but those names would have to be generated or would be plain indices, and the accepted command lines would still need ordinary tests because they look at different fields. Putting SCOPED_TRACE in the single test would label failures but leave one test for everything. Plain tests with a shared helper suit this table better.

I also consider adding accepted cases to the table with an empty message, since Refusal already returns one for them. That would only prove that nothing was thrown. It would not prove that --force sets force, or that the files arrive in order. Reading the fields of the parsed CommandLine is a stronger check, so the accepted lines call ParseCommandLine directly. An unexpected UsageError there escapes the test body, and gtest normally reports that as a failure of the test.

The accepted lines stay close to the refusals beside them. For the value options it is info with one --plugin path. For the file operands it is convert with both names, where I check the command and the order of the files. For --version it is the option alone and then with --plugin, because the refusal says exactly that those two uses are allowed.

The "--" cases share a test with the unknown options, because the separator is what turns one into the other. "--bogus" after read is refused as unknown. In {"read", "--json", "--", "--bogus"} it must become the only file, while --json before the separator must still set the flag. That line covers both sides of the separator at once. The check names get a run of "golden-reading" without --list, which must keep the name and leave list false. The empty file names get a test but no accepted line of their own, since the convert line with two real names already stands next to that rule.

There is little risk in the language details. The nested braces now initialize a vector of Case instead of an array, and the element type is still an aggregate with an argument list and a message. The vector and string headers are already needed by Args, so no include changes. The expected list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The header backs the field checks. It declares json, force and list as false by default and time_limit_seconds as 30, so the accepted flags and the limit of 1 differ from what an ignored option would leave behind. The strip_ext default is 1, so that one line only proves that the value 1 is accepted, not that it is stored. I keep it for that reason, as the counterpart of the refused 2.

What a caller can notice is the name of the test. EachRefusalIsWorded disappears and eight names take its place, so a test filter that mentions the old name would match nothing. I still have to check whether any build script does that, though it is probably not the case. No message and no present case changes, and the program itself is untouched. What the tests should pin down afterwards is both sides of these rules: the exact refusal, and the nearby command line that must go through.

@@ -22,12 +22,23 @@
   return "";
 }
 
-TEST(CommandLineTest, EachRefusalIsWorded) {
-  struct Case {
-    Args args;
-    const char* message;
-  };
-  const Case cases[] = {
+// A command line and the message that refuses it.
+struct Case {
+  Args args;
+  const char* message;
+};
+
+// Expects each of `cases` to be refused, word for word.
+void ExpectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    EXPECT_EQ(Refusal(c.args), c.message) << shown;
+  }
+}
+
+TEST(CommandLineTest, AnOptionTakesOneValue) {
+  ExpectRefusals({
       // Given twice, in either form, before or after the command.
       {{"--strip-ext", "0", "--strip-ext", "1", "read", "x.m3u"},
        "--strip-ext is given more than once; it takes one value"},
@@ -45,6 +56,18 @@
       // Nothing after it, or an option where its value belongs.
       {{"info", "--plugin"}, "--plugin takes the path of the plug-in DLL, and none follows it"},
       {{"--strip-ext", "--json", "read", "x.m3u"}, "--strip-ext takes 0 or 1, and none follows it"},
+  });
+  EXPECT_EQ(ParseCommandLine({"info", "--plugin", "a.dll"}).options.plugin, "a.dll");
+}
+
+TEST(CommandLineTest, ANumberIsInRangeAndPlainlyWritten) {
+  ExpectRefusals({
+      // Just outside the range.
+      {{"--strip-ext", "2", "read", "x.m3u"}, "--strip-ext takes 0 or 1, not '2'"},
+      {{"check", "--time-limit", "0"},
+       "--time-limit takes a number of seconds from 1 to 3600, not '0'"},
+      {{"check", "--time-limit", "3601"},
+       "--time-limit takes a number of seconds from 1 to 3600, not '3601'"},
       // A number only as plhost writes it.
       {{"--strip-ext", "01", "read", "x.m3u"}, "--strip-ext takes 0 or 1, not '01'"},
       {{"--use-extinf", "+1", "read", "x.m3u"}, "--use-extinf takes 0 or 1, not '+1'"},
@@ -53,10 +76,25 @@
        "--time-limit takes a number of seconds from 1 to 3600, not '030'"},
       {{"check", "--time-limit", "-5"},
        "--time-limit takes a number of seconds from 1 to 3600, not '-5'"},
+  });
+  EXPECT_EQ(ParseCommandLine({"--strip-ext", "1", "read", "x.m3u"}).options.strip_ext, 1);
+  EXPECT_EQ(ParseCommandLine({"check", "--time-limit", "1"}).options.check.time_limit_seconds, 1);
+}
+
+TEST(CommandLineTest, ACommandNeedsItsFiles) {
+  ExpectRefusals({
       // A command without its files.
       {{"read"}, "read needs PLAYLIST"},
       {{"convert", "a.m3u"}, "convert needs IN and OUT"},
       {{"adapt"}, "adapt needs IN and OUT"},
+  });
+  const CommandLine convert = ParseCommandLine({"convert", "a.m3u", "b.m3u"});
+  EXPECT_EQ(convert.options.command, Command::kConvert);
+  EXPECT_EQ(convert.options.files, (Args{"a.m3u", "b.m3u"}));
+}
+
+TEST(CommandLineTest, AFlagTakesNoValue) {
+  ExpectRefusals({
       // A flag takes no value: none that would turn it off, none to ignore.
       {{"--json=", "read", "x.m3u"}, "--json takes no value, not an empty value"},
       {{"read", "x.m3u", "--json=0"}, "--json takes no value, not '0'"},
@@ -64,6 +102,13 @@
       {{"check", "--list=0"}, "--list takes no value, not '0'"},
       {{"--version=1"}, "--version takes no value, not '1'"},
       {{"read", "--help=x"}, "--help takes no value, not 'x'"},
+  });
+  EXPECT_TRUE(ParseCommandLine({"read", "x.m3u", "--json"}).options.json);
+  EXPECT_TRUE(ParseCommandLine({"--force", "convert", "a.m3u", "b.m3u"}).options.force);
+}
+
+TEST(CommandLineTest, AnUnknownOptionIsAnOperandOnlyAfterDashes) {
+  ExpectRefusals({
       // An option that is none, also where a command or a file belongs.
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
@@ -73,24 +118,45 @@
       {{"read", "--", "a.m3u", "--json"}, "unexpected argument '--json'"},
       {{"info", "--", "--json"}, "unexpected argument '--json'"},
       {{"convert", "a.m3u", "--"}, "convert needs IN and OUT"},
+  });
+  const CommandLine read = ParseCommandLine({"read", "--json", "--", "--bogus"});
+  EXPECT_TRUE(read.options.json);
+  EXPECT_EQ(read.options.files, Args{"--bogus"});
+}
+
+TEST(CommandLineTest, VersionStandsAloneOrWithThePlugin) {
+  ExpectRefusals({
       // --version prints the versions of plhost and the plug-in only.
       {{"--version", "read", "x.m3u"}, "--version is given alone or with --plugin, not with read"},
       {{"info", "--version"}, "--version is given alone or with --plugin, not with info"},
       {{"--version", "--json"}, "--version is given alone or with --plugin, not with --json"},
+  });
+  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  const CommandLine both = ParseCommandLine({"--version", "--plugin", "p.dll"});
+  EXPECT_TRUE(both.version);
+  EXPECT_EQ(both.options.plugin, "p.dll");
+}
+
+TEST(CommandLineTest, AFileNameIsNotEmpty) {
+  ExpectRefusals({
       // A file operand that is an empty name.
       {{"read", ""}, "read needs PLAYLIST, not an empty name"},
       {{"convert", "a.m3u", ""}, "convert needs OUT, not an empty name"},
       {{"adapt", "", "b.m3u"}, "adapt needs IN, not an empty name"},
+  });
+}
+
+TEST(CommandLineTest, ACheckIsCalledByItsName) {
+  ExpectRefusals({
       // A check name that is none, also where the checks are only listed.
       {{"check", "--list", "bogus"}, "no check is called 'bogus'; plhost check --list names them"},
       {{"check", "golden-reading", "bogus"},
        "no check is called 'bogus'; plhost check --list names them"},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    EXPECT_EQ(Refusal(c.args), c.message) << shown;
-  }
+  });
+  // Without --list the named check is to be run, not listed.
+  const CommandLine named = ParseCommandLine({"check", "golden-reading"});
+  EXPECT_EQ(named.options.check.names, Args{"golden-reading"});
+  EXPECT_FALSE(named.options.check.list);
 }
 
 TEST(CommandLineTest, TheValuesAnOptionTakesAreTaken) {
